The result box is described as handing the keyboard back to the window when it closes, but the keyboard test closes it only with Return typed on the keyboard. Escape and a request to close, which is what the title bar's close button makes, should be held to the same promise: the box goes away, the window has the focus, and Alt+G opens the Game menu. The result box tests should also check that the finished game has left the board once the box is closed. Otherwise a regression in either could pass unnoticed.

The keyboard test plays to the result box, checks that the X server reports the box as the focused window, types Return through xdotool and waits for the box to disappear. It then waits until the window has the focus, types Alt+G and expects the Game menu. That is a good end-to-end check, because real key events go through the X server. Its weakness is that Return is fixed in the middle of it, so the promise is tested for one way of closing.

A user has at least two more ways. Escape is the usual key for leaving a dialog, and the title bar carries a close button. If Escape stopped working, or a close request were ignored, the present keyboard test would still pass. The comment at the top of these tests promises the keyboard back whenever the box closes, so the checks should cover more of that promise.

Both extra ways should work with the program as it stands. A QMessageBox with a single button takes that button as its escape button, and both Escape and a close event rely on it. The tests already work the box through its OK button, and the program's description of the box speaks of one button. I am relying on Qt's rule here rather than on any special handling in the window.

The steps before and after closing are the same for each way, so I want them once, with the closing action passed in. The tests already hand a `std::function` taking a `QMessageBox&` to `withResultBox`, so a fixture member with a parameter of that type fits the style. I declare it in `ResultBoxDialog` and define it where the present test body stands, which keeps the focus and menu checks as they are. The existing test keeps its name and still types Return, so anything that selects it by name still finds it.

A value-parameterised test would also remove the repetition, but it would change the reported name of the existing test and need a table of closing actions. A loop inside one test is possible too. However, a failure would not say by its name which way of closing broke, and the later rounds would run in a window that an earlier round had already used. Three named tests, each with its own fixture, are easier to read when one fails.

For the close button I prefer `box.close()` to a click at a computed position in the title bar. These tests also run without a window manager, where there is no title bar to click. Under openbox the button's position would depend on the theme, and a key binding would depend on its configuration. Qt sends the dialog a close event for `close()`, as it does when a window manager asks the window to close. The new test therefore covers the box's answer to the request, not the drawing of the button or the window manager's delivery of the request.

There is a second gap in `withResultBox`. After the clicks it checks only that a box opened and that no modal widget remains. The game promises more: once the box is closed, the finished game leaves the board. I add three checks there: `resultShown()` is false, `MoveCount` is 0, and `windowShowsTheGame` agrees that the cells show what the game holds. Since the helper is shared, each test that closes a box through it gets these checks, whichever way the box was closed.

The click sequence gives concrete numbers. Cells 110, 125, 111, 126, 112, 127, 113, 128 and 114 are nine stones, with side 0's five on 110 to 114. While the box is open `MoveCount` should be 9, and after it closes it should be 0. Today neither value is checked, so a board left with nine stones would get past `withResultBox`. I check the 9 in the keyboard tests before closing, so that the later 0 clearly means the game was cleared.

Consider also a box that ignores Escape. At present nothing types that key, so nothing fails. With the new test the wait for `isVisible()` to become false runs for its 30 seconds and fails with a message saying that the box did not close. The driver then closes a box left open with its own button, so the test goes on to the remaining checks instead of hanging in the modal loop. I add the message because a bare false from `qWaitFor` does not say what was being waited for.

Timing needs no new treatment. The modal call returns before the click that opened the box does, so the game should already be reset when the new checks in `withResultBox` run, and they need no wait. The focus can arrive later, and the existing 30-second wait already allows for that. The comments should change with the behaviour: the opening one should name the three ways of closing, and the one on `withResultBox` should say what is checked afterwards.

@@ -17,7 +17,8 @@
 
 // The result box as the X server and a window manager see it: a dialog of
 // the window with a title and a close button only, that stays beside the
-// window and hands the keyboard back to it when it closes. These run without
+// window and hands the keyboard back to it when it closes, by Return, by
+// Escape or by its close button. These run without
 // a window manager and under openbox (tests/WithOpenbox.sh sets
 // CORVELLA_WINDOW_MANAGER); ResultBoxUnderALateWindowManager starts openbox
 // itself once the window is up.
@@ -87,7 +88,8 @@
 
     // Ends a two-player game with side 0's five on row 7 and hands the open,
     // painted box to `whileOpen`; the box is closed with its button if
-    // `whileOpen` leaves it open.
+    // `whileOpen` leaves it open. Checks that the finished game has left the
+    // board once the box is closed.
     void withResultBox(const std::function<void(QMessageBox&)>& whileOpen) {
         driver.choose(MenuItem::mnuHuman);
         driver.choose(MenuItem::mnuStart);
@@ -95,7 +97,14 @@
             {110, 125, 111, 126, 112, 127, 113, 128, 114}, whileOpen))
             << "no result box opened";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
+        EXPECT_FALSE(form.game().resultShown());
+        EXPECT_EQ(form.game().state().MoveCount, 0);
+        EXPECT_TRUE(testing::windowShowsTheGame(form));
+    }
+
+    // Plays to the result box, closes it by `closeBox` and checks that the
+    // window has the keyboard again.
+    void keyboardComesBackAfter(const std::function<void(QMessageBox&)>& closeBox);
 };
 
 TEST_F(ResultBoxDialog, IsADialogOfTheWindowWithATitleAndACloseButtonOnly) {
@@ -167,14 +176,18 @@
     });
 }
 
-// Return typed on the keyboard closes the box; the window then has the
-// keyboard focus, so that Alt+G typed next opens the Game menu.
-TEST_F(ResultBoxDialog, GivesTheKeyboardBackToTheWindowWhenItCloses) {
-    withResultBox([&](QMessageBox& box) {
+// The box has the keyboard over the finished game of nine stones until
+// `closeBox` closes it; the window then has the keyboard focus, so that
+// Alt+G typed next opens the Game menu.
+void ResultBoxDialog::keyboardComesBackAfter(
+    const std::function<void(QMessageBox&)>& closeBox) {
+    withResultBox([&](QMessageBox& box) {
+        EXPECT_EQ(form.game().state().MoveCount, 9);
         EXPECT_EQ(x11Tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}),
                   windowId(box));
-        x11Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-        EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }, 30000));
+        closeBox(box);
+        EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }, 30000))
+            << "waited 30 s for the result box to close";
     });
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -186,6 +199,27 @@
     QMenu* game = form.menuBar()->actions().front()->menu();
     EXPECT_TRUE(QTest::qWaitFor([game] { return game->isVisible(); }, 30000));
     game->close();
+}
+
+// Return typed on the keyboard presses the box's button.
+TEST_F(ResultBoxDialog, GivesTheKeyboardBackToTheWindowWhenItCloses) {
+    keyboardComesBackAfter([](QMessageBox&) {
+        x11Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    });
+}
+
+// Escape typed on the keyboard closes the box too: Qt takes a message box's
+// only button for its escape button.
+TEST_F(ResultBoxDialog, GivesTheKeyboardBackToTheWindowWhenEscapeClosesIt) {
+    keyboardComesBackAfter([](QMessageBox&) {
+        x11Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    });
+}
+
+// The title bar's close button asks the box to close. close() sends the box
+// the same close event, with or without a window manager.
+TEST_F(ResultBoxDialog, GivesTheKeyboardBackToTheWindowWhenItIsAskedToClose) {
+    keyboardComesBackAfter([](QMessageBox& box) { box.close(); });
 }
 
 // A window manager that starts after the window is up frames it without
